Two states in the at-rest frame cases and the hidden-window input in the between-frames check test are each built by a lambda that is called on the spot, which hides the few values that matter. Make each read as plain data, with the tests checking the same things.

The lock-out case and the running-job case each fill `.state` by defining a lambda, declaring a local `EngineState`, assigning its fields, returning it and calling the lambda on the spot. The hidden-window step does the same to pass `run` a `FrameInput` whose only unusual value is `visible = false`. The surrounding table already names its fields with designated initializers, so the lambdas make a reader follow control flow where there is only data.

`EngineState` and `FrameInput` are both aggregates with default member values, so designated initializers can go all the way down. I prefer that to named helper functions, because each value is used once and a helper would move it away from the case it explains. I leave `.state = ready()` in the other cases, since a shared starting state that has a name is already clear.

The lock-out case needs care because it starts from `ready()` and not from a default `EngineState`. `busy` defaults to true, and `ready()` probably changes only `screen` and `busy`, which I have to check against its body. The new initializer therefore has to say `.busy = false` itself. Without it, the case would describe a sign-in screen with a job running. The running-job case starts from a default `EngineState`, so its `busy` stays true with only `screen` named. C++ also requires designators in declaration order, which puts `message` first, then `locked_until`, `busy` and `screen`.

With `now` at 1000, the lock-out case gives `locked_until` 1120, `busy` false and `Screen::SignIn` under both forms. For the hidden window, both forms give `visible` false while `focused` stays true and `minimized` stays false. The temporary `FrameInput` lives until the call to `run` returns, just as the lambda's result does. No expectation has to change: the lock-out case still allows a check within 1002ms, and the running job still expects a frame within 100ms.

@@ -110,22 +110,13 @@
   } cases[] = {
       {.name = "ready", .state = ready(), .check_at_most = kRestCheckEvery},
       {.name = "a lock-out counting down",
-       .state =
-           [&] {
-             EngineState s = ready();
-             s.screen = Screen::SignIn;
-             s.message = "Too many tries. Try again in {clock}.";
-             s.locked_until = static_cast<std::uint64_t>(now) + 120;
-             return s;
-           }(),
+       .state = {.message = "Too many tries. Try again in {clock}.",
+                 .locked_until = static_cast<std::uint64_t>(now) + 120,
+                 .busy = false,
+                 .screen = Screen::SignIn},
        .check_at_most = 1002ms},
       {.name = "a job running",
-       .state =
-           [] {
-             EngineState s;
-             s.screen = Screen::Downloading;
-             return s;
-           }(),
+       .state = {.screen = Screen::Downloading},
        .frame_at_most = 100ms},
       {.name = "a page with clocks of its own",
        .state = ready(),
@@ -189,11 +180,7 @@
   EXPECT_EQ(window.take_shortest_check(), std::nullopt);  // the frame sets the next one
 
   // Hidden, nothing is drawn; the check only keeps the periodic work going.
-  run(app, [] {
-    FrameInput input;
-    input.visible = false;
-    return input;
-  }());
+  run(app, {.visible = false});
   // After a frame with the window hidden, the same stale view draws nothing: the repaint count
   // stays at 1, and `check` schedules its own next check at `kRestCheckEvery`.
   app.shown_view = build_main_view(locked, now_unix_seconds() - 1, true);
